The measuring tool's tests state the same facts several times in different forms. Each test viewport gives its scale once as wording and once as a factor, so the two can disagree. The shared point paths are written out again from row to row. The calibration clicks use hand-worked coordinates of the turned sheet, while the measuring clicks use page points. Please give each of these facts one source, so that a changed fixture or a new case is easy to get right. Every existing check must stay, with the same clicks and expected values.

The weakness here is repetition in the fixtures, not a wrong check. The helper `viewport` takes an area, a `unitsPerPoint` factor and a `ratio` text, and its two calls pass `100 / kMillimetre` with `1:100` and `50 / kMillimetre` with `1:50`. Both arguments come from the same denominator, yet nothing ties them together. Somebody who adds a 1:20 viewport and forgets one of them gets a puzzling mismatch, because the described text contains both the computed length and the wording.

I therefore let `viewport` take the denominator alone and derive the other two values. For 100 it gives the text `1:100` and the factor `100 / kMillimetre`, about 35.28 mm per point, which is exactly what the call passes today. For 50 it gives `1:50` and about 17.64. The division is still an integer divided by a `qreal`, so the factor is the same floating-point value as before. The unit is already fixed to millimetres inside the helper, and that stays.

The rows of the data function have a similar problem. `tenMillimetres` is an absolute point, so the row that needs the same ten millimetres lower on the sheet has to shift both points by `QPointF(0, 300)`. The path `{a, a + QPointF(0, 600)}` is also written twice, for the calibration row and for the paper row. Those two rows are meant to differ only in whether a calibration exists, and the reader has to compare two literals to see that.

I turn the ten millimetres into an offset, `tenAcross`, and name the start point that lies in both viewports. The overlapping row then reads as one start plus the offset: (100, 400) and about (128.35, 400), the same coordinates as today. The path that leaves the viewports becomes one vector used by both rows, so the `calibrated` flag is visibly the only input that changes between the expected 12 m and 212 mm.

I considered a small function that builds a path from a start and a list of steps, but five short rows do not justify it. `QPolygonF` offers `translated`, which looks tempting as well. However, the column is declared as `QVector<QPointF>`, and the test data is matched by type, so streaming a `QPolygonF` into it would be a mismatch. Plain points and offsets keep the rows readable and the column type unchanged.

The larger awkwardness is in the canvas test. Inside the rotation loop, the lambda `at` maps a top-down page point to viewport pixels, so the measuring clicks are written in page space. The lambda goes out of scope with the loop, and the calibration part after it falls back on `sheet.topLeft() + QPointF(700, 100)` and `QPointF(700, 400)`. Those are the line's ends worked out by hand for a page turned by 90 degrees at scale 1, and a comment has to explain them. A different line, sheet height or final rotation would make them wrong without any hint from the code.

Moving `at` in front of the loop removes the need for that second coordinate system. The one trap is `toDisplay`, which is computed once per pass after `setRotation`. If I hoisted it along with the lambda as a captured value, it would hold the transform from before the loop, and the clicks on the turned page would land in the wrong place. The lambda therefore fetches `pageToDisplay` on each call and captures only the `view` pointer. The cost is a trivial amount of extra work per click.

`PDFViewport` also declares `pageToViewport`, which maps page space to viewport coordinates with rotation and scale applied. I prefer not to use it here. The tool probably relies on the same mapping to turn a click into a page point, and in that case an error in it could cancel out between the test and the tool. Composing the position from the page's rectangle, its display transform and the scale keeps the test's arithmetic separate, as it is today.

The calibration clicks must remain the same pixels. The first one is now at (700, 100) minus (3, 2), which is (697, 98) from the sheet's top-left corner. On a sheet 800 points high turned by 90 degrees, the displayed x is 800 minus the page's y, and the displayed y is the page's x. That position is therefore page point (98, 103), the line's start plus (-2, 3). The second click, at (702, 403), is page point (403, 98), the line's end plus (3, -2). Both offsets are about 3.6 pixels long, well inside the tool's `snapRadius` of 8, so the length handed over is still the line's 300 points.

To write the clicks that way I name the two ends of the line, `lineStart` and `lineEnd`, next to the content stream that draws it. The stream itself stays a literal in bottom-up PDF coordinates, and the comment about y = 700 being y = 100 top-down explains the connection. Generating the operators from the points would hide the flip inside formatting code. The measuring click at (104, 103) becomes the start plus (4, 3), which shows directly the five pixels that its comment mentions.

The expected reading of 1,000 mm at 1:100 also appears twice within a few lines, once for the text of the signal and once for `lastMeasurement` after `finish`. The point of the second comparison is that finishing leaves the same text standing. One local constant used by both comparisons expresses this, and both comparisons remain.

No further test is needed, since the existing checks already pin down what matters. The rows cover both viewport scales, the fallback to calibration and the fallback to paper, while the canvas test covers both rotations and the calibrated length. The row names, the expected texts, the final 300.0 and the order of tool calls all stay as they are, so a failure after this change would point to a slip in the restructured fixtures. I only have to reword the comments that describe points by their old literals.

@@ -23,9 +23,11 @@
 // About 2.835 points to the millimetre, so ten millimetres of paper are 28.35 points.
 constexpr qreal kMillimetre = 72 / 25.4; // points
 
-PDFMeasureViewport viewport(QRectF area, double unitsPerPoint, const QString &ratio)
+// A viewport in millimetres at 1:`denominator`, which gives both its wording and its factor.
+PDFMeasureViewport viewport(QRectF area, int denominator)
 {
-    return PDFMeasureViewport {area, ratio, QStringLiteral("mm"), unitsPerPoint};
+    return PDFMeasureViewport {
+        area, QStringLiteral("1:%1").arg(denominator), QStringLiteral("mm"), denominator / kMillimetre};
 }
 
 } // namespace
@@ -44,25 +46,26 @@
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<bool>("calibrated");
     QTest::addColumn<QString>("text");
+    // `a` lies only in the first viewport, `inBoth` (y = 400) in both.
     const QPointF a(100, 100);
-    // At 1:100 these 28.35 points read 1,000 mm, and both points lie only in the first viewport.
-    const QPointF tenMillimetres = a + QPointF(10 * kMillimetre, 0);
-    QTest::newRow("1:100 viewport") << QVector<QPointF> {a, tenMillimetres} << true
+    const QPointF inBoth = a + QPointF(0, 300);
+    const QPointF tenAcross(10 * kMillimetre, 0);
+    // Ends at y = 700, outside both viewports.
+    const QVector<QPointF> leavingViewports {a, a + QPointF(0, 600)};
+
+    // At 1:100 these 28.35 points read 1,000 mm.
+    QTest::newRow("1:100 viewport") << QVector<QPointF> {a, a + tenAcross} << true
                                     << QStringLiteral("距离 1,000 mm（1:100）");
-    // y = 400 falls in both viewports; the second one listed wins, so 10 mm of paper reads 500 mm
-    // at 1:50.
-    QTest::newRow("later viewport on top") << QVector<QPointF> {a + QPointF(0, 300), tenMillimetres + QPointF(0, 300)}
-                                           << true << QStringLiteral("距离 500 mm（1:50）");
+    // The second viewport listed wins, so 10 mm of paper reads 500 mm at 1:50.
+    QTest::newRow("later viewport on top") << QVector<QPointF> {inBoth, inBoth + tenAcross} << true
+                                           << QStringLiteral("距离 500 mm（1:50）");
     // 10 mm plus 5 mm of paper at 1:100 gives 1,500 mm over two segments.
-    QTest::newRow("polyline") << QVector<QPointF> {a, tenMillimetres, tenMillimetres + QPointF(0, 5 * kMillimetre)}
+    QTest::newRow("polyline") << QVector<QPointF> {a, a + tenAcross, a + tenAcross + QPointF(0, 5 * kMillimetre)}
                               << false << QStringLiteral("长度 1,500 mm（2 段，1:100）");
     // One point outside every viewport: the calibration, else the paper.
-    QTest::newRow("calibration") << QVector<QPointF> {a, a + QPointF(0, 600)} << true
-                                 << QStringLiteral("距离 12 m（已校准）");
-    // y = 700 lies outside both viewports; 600 points at 2.835 to the millimetre are 211.7 mm,
-    // shown as 212.
-    QTest::newRow("paper") << QVector<QPointF> {a, a + QPointF(0, 600)} << false
-                           << QStringLiteral("距离 212 mm（图面尺寸）");
+    QTest::newRow("calibration") << leavingViewports << true << QStringLiteral("距离 12 m（已校准）");
+    // 600 points at 2.835 to the millimetre are 211.7 mm, shown as 212.
+    QTest::newRow("paper") << leavingViewports << false << QStringLiteral("距离 212 mm（图面尺寸）");
 }
 
 void tst_PDFMeasureTool::scaleComesFromViewportCalibrationOrPaper()
@@ -71,8 +74,7 @@
     QFETCH(bool, calibrated);
     QFETCH(QString, text);
     const QVector<PDFMeasureViewport> viewports {
-        viewport(QRectF(0, 0, 500, 500), 100 / kMillimetre, QStringLiteral("1:100")),
-        viewport(QRectF(0, 350, 500, 100), 50 / kMillimetre, QStringLiteral("1:50"))};
+        viewport(QRectF(0, 0, 500, 500), 100), viewport(QRectF(0, 350, 500, 100), 50)};
     // 600 points of paper are 12 m.
     const auto calibration = PDFMeasureScale::calibrated(600, 12, QStringLiteral("m"));
     QVERIFY(calibration);
@@ -91,8 +93,9 @@
     PDFDocumentBuilder builder;
     PDFDocumentBuilder::Page page;
     page.size = QSizeF(600, 800);
-    // PDF space runs bottom-up, so y = 700 on an 800-point page is y = 100 top-down, and the line
-    // runs from (100, 100) to (400, 100).
+    // PDF space runs bottom-up, so y = 700 on an 800-point page is y = 100 top-down.
+    const QPointF lineStart(100, 100);
+    const QPointF lineEnd(400, 100);
     page.content = "100 700 m 400 700 l S";
     page.entries = "<< /VP [ << /BBox [0 0 600 800] /Measure << /R (1:100) >> >> ] >>";
     builder.addPage(page);
@@ -109,40 +112,39 @@
     QSignalSpy ready(tool, &PDFMeasureTool::pageDataReady);
     QVERIFY(!tool->click(QPointF(10, 10))); // off: clicks are the canvas's own
 
+    // Maps a top-down page point through the page's present rotation and zoom to viewport pixels,
+    // so the same page points are clicked at every rotation.
+    const auto at = [view](QPointF pagePoint) {
+        const QTransform toDisplay = view->document()->page(0)->pageToDisplay();
+        return view->pageRectInViewport(0).topLeft() + toDisplay.map(pagePoint) * view->scaleFactor();
+    };
     for (int rotation : {0, 90}) {
         view->document()->page(0)->setRotation(rotation);
         view->layoutDocumentView();
-        const QTransform toDisplay = view->document()->page(0)->pageToDisplay();
-        const auto at = [&](QPointF pagePoint) {
-            // Maps a top-down page point through the page's rotation and the zoom to viewport
-            // pixels, so the same page points are clicked at both rotations.
-            return view->pageRectInViewport(0).topLeft() + toDisplay.map(pagePoint) * view->scaleFactor();
-        };
         tool->setMode(PDFMeasureTool::Mode::Measure);
         // The pointer coming over the page reads its snap points, once.
         QVERIFY(tool->hover(at(QPointF(250, 250))));
         // Only the first pass waits for pageDataReady; on the turned page the snap points read
         // before are used.
         QVERIFY(rotation || ready.wait());
-        // Five pixels off the line's end: the point lands on the end.
-        QVERIFY(tool->click(at(QPointF(104, 103))));
-        // Ten millimetres straight below the snapped end reads 1,000 mm at 1:100 at either
-        // rotation.
-        QVERIFY(tool->click(at(QPointF(100, 100) + QPointF(0, 10 * kMillimetre))));
-        QCOMPARE(measured.last().first().toString(), QStringLiteral("距离 1,000 mm（1:100）"));
+        // Five pixels off the line's start: the point lands on the start.
+        QVERIFY(tool->click(at(lineStart + QPointF(4, 3))));
+        // Ten millimetres straight below the snapped point read the same at either rotation.
+        const QString reading = QStringLiteral("距离 1,000 mm（1:100）");
+        QVERIFY(tool->click(at(lineStart + QPointF(0, 10 * kMillimetre))));
+        QCOMPARE(measured.last().first().toString(), reading);
         QVERIFY(tool->finish());
-        QCOMPARE(tool->lastMeasurement(), QStringLiteral("距离 1,000 mm（1:100）"));
+        QCOMPARE(tool->lastMeasurement(), reading);
         tool->setMode(PDFMeasureTool::Mode::Off);
     }
 
     // Calibrating hands over the length between two points, snapped the same way.
     QSignalSpy calibration(tool, &PDFMeasureTool::calibrationMeasured);
     tool->setMode(PDFMeasureTool::Mode::Calibrate);
-    const QRectF sheet = view->pageRectInViewport(0);
-    // The page is still turned 90° at scale 1. These points lie within about four pixels of the
-    // line's ends, so both snap and the length handed over is the line's 300 points.
-    QVERIFY(tool->click(sheet.topLeft() + QPointF(700, 100) - QPointF(3, 2)));
-    QVERIFY(tool->click(sheet.topLeft() + QPointF(700, 400) + QPointF(2, 3)));
+    // The page is still turned 90° at scale 1. Each click lies within about four pixels of one end
+    // of the line, so both snap and the length handed over is the line's 300 points.
+    QVERIFY(tool->click(at(lineStart + QPointF(-2, 3))));
+    QVERIFY(tool->click(at(lineEnd + QPointF(3, -2))));
     QCOMPARE(calibration.size(), 1);
     QCOMPARE(calibration.first().first().toReal(), 300.0);
 }
